OrbFlowLayout always starts its rows at the left margin and stacks them from the top. When the parent widget uses a right-to-left layout direction, the tiles still run from left to right, unlike the rest of a mirrored Qt window. An alignment set on the layout with Qt's own setAlignment has no effect either.

Rows should start at the right edge when the parent widget is right to left, and the layout's alignment should decide where each row sits across and where the rows together sit down the area. Left-to-right layouts without an alignment must keep their present positions, and the height for a given width must not change.

Today doLayout does two jobs in one loop. It decides where a row ends, and in the same step it calls setGeometry on the item at the current x and y. Both coordinates start at the left and top margins and move on item by item, with x going back to the left margin at each wrap, so an item's position is final before the rest of its row is known. That is enough for a left-to-right flow without alignment, but for nothing else.

Two standard Qt inputs are therefore ignored. One is the layout direction of the parent widget, which Qt's box and grid layouts follow by mirroring their cells. The other is the alignment that every QLayoutItem carries, and so every QLayout too. A caller can write setAlignment(Qt::AlignHCenter) on this layout, the call compiles, and the tiles stay at the left margin.

Both need the same missing fact, the width of the finished row. Centring a row requires its free space, and mirroring it requires the bounds to mirror in. I therefore separate the work into two steps. A helper, breakRows, turns the items into rows whose coordinates count from the leading top corner inside the margins, and doLayout then places those rows when testOnly is false.

I could keep the single loop and mirror each rectangle inside the margins as it is produced. That would handle right-to-left, but not alignment, because the loop still wouldn't know the row's width when it places the first item. Walking back over a row at each wrap, and again after the loop, would duplicate the placing code. A small list of rows is simpler to follow.

The breaking rule has to stay exactly as it is. At present an item wraps when x plus its width is greater than right and rowHeight is above 0. The new comparison uses x relative to the left margin and the width between the margins, which is the same inequality with the offset taken off both sides. An item that ends exactly on the edge still stays in the row, and the first item stays however wide it is. The spacings are used as they come, including -1, which the existing tests expect as the effective spacing of a layout without a parent.

For the placing step I rely on QStyle, which this file already includes. QStyle::alignedRect takes a direction, an alignment, a size and an outer rectangle. It swaps left and right under right-to-left unless Qt::AlignAbsolute is set, and it treats a missing horizontal flag as the leading side. QStyle::visualRect then mirrors an item inside its row. Using these two functions gives the flow the usual Qt meaning of the flags, without a second interpretation of them here.

The size passed to alignedRect is the width of one row and the height of all rows together. Each row is thus aligned across by its own width, while all rows move down by the same amount. With Qt::AlignBottom the rows keep their vertical spacing and sit as one group at the lower margin.

Take a rectangle 200 wide and 45 high at the origin, no margins, spacings 10 and 5, and three items of 80x20. The present loop puts them at x 0 and 90 in the first row and at x 0, y 25 in the second. Under the new code a left-to-right layout without alignment gives the same three positions. With a right-to-left parent, the first row is 170 wide and occupies x 30 to 199, so the first item goes to x 120 and the second to x 30. The third goes to x 120 at y 25.

With the same items, left to right and Qt::AlignHCenter, the first row moves by 100 - 85 = 15, so its items start at x 15 and 105. The second row is 80 wide and moves by 100 - 40 = 60. In all these variants the result of doLayout is 25 + 20 = 45, because the returned height is built from the top margin, the rows and the bottom margin, none of which depends on alignment or direction. The answer remembered in heightForWidth therefore stays valid when either changes, and the comment there should say so.

Rows that do not fit need care. If an 80 pixel item sits in an area 50 wide, the free space is negative, and plain alignment to the right in a left-to-right layout would push the item's beginning out past the left margin. I bound the block to the area's size first, so an oversized row begins at its leading edge and overflows on the other side, as it does today for left to right. Under right-to-left the item ends at the right edge of the area and overflows to the left. Rows that are too high in total stay at the top in the same way.

A hidden widget answers an empty hint but still takes a spacing, and I leave that alone since it affects where rows break. It must not distort the alignment, though. If a hidden widget were last in a right-aligned row and counted, the visible tiles would stop one spacing short of the edge. The row's width is therefore the end of its last item with a width above zero.

The early return in setGeometry is the other part that has to change. It compares only the rectangle, and QLayoutItem::setAlignment merely stores the flags without invalidating anything. A later call with the same rectangle would return before the new alignment is applied. I remember the alignment and direction of the last placing in Private and return early only when the rectangle, the alignment and the direction all match. The alignment thus takes effect at the next setGeometry call, while a caller who wants it at once can still invalidate the layout.

The direction comes from parentWidget(), which also resolves through a parent layout. That matters because the service page creates its flow with a null parent, probably to nest it in another layout. Without any parent widget I fall back to left to right, which keeps the present positions. The cost is that measuring now allocates a small vector per row, which I accept because heightForWidth already skips the work for a repeated width.

A test should pin the three positions above for a plain left-to-right parent, then for a right-to-left parent, and then for Qt::AlignHCenter and Qt::AlignRight. It should check one taller rectangle with Qt::AlignBottom, where a height of 100 puts the rows at y 55 and 80, and one item wider than the area in both directions. Another case should change the alignment and call setGeometry with the same rectangle, expecting the items to move. Finally, heightForWidth(200) should answer 45 in every one of these setups.

@@ -1,7 +1,9 @@
 /*
- * Implements the flow layout. Items sit in a private list, and doLayout walks them once per call,
- * either placing them or only measuring the height they need; both setGeometry and heightForWidth
- * go through it. The minimum size and the last height-for-width answer are cached in Private.
+ * Implements the flow layout. Items sit in a private list. doLayout breaks them into rows and,
+ * unless it only measures, places the rows; both setGeometry and heightForWidth go through it.
+ * Rows are broken from the leading edge, and only the placing looks at the layout's alignment and
+ * at the parent's layout direction, so neither changes the height. The minimum size and the last
+ * height-for-width answer are cached in Private.
  * Every change of items or spacing goes through invalidate, which clears both caches before Qt
  * asks again. While a spacing is negative, the parent's style or layout supplies it.
  */
@@ -9,6 +11,35 @@
 
 #include <QStyle>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// An item and its rectangle, counted from the leading top corner of the area inside the margins.
+struct Cell
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+struct Row
+{
+    std::vector<Cell> cells;
+    int top = 0;
+    int height = 0;
+    // The end of the last item with a width above zero, so a hidden widget at the end of the row
+    // does not count.
+    int width = 0;
+};
+
+// Without a parent widget the rows run from left to right.
+Qt::LayoutDirection directionOf(const QWidget *widget)
+{
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 class OrbFlowLayout::Private
 {
@@ -23,6 +54,10 @@
     // Negative means the spacing is taken from the parent through smartSpacing.
     int horizontalSpacing = -1;
     int verticalSpacing = -1;
+    // What the items were last placed with; setGeometry places them again when either differs, even
+    // in an unchanged rectangle.
+    Qt::Alignment placedAlignment;
+    Qt::LayoutDirection placedDirection = Qt::LeftToRight;
 };
 
 OrbFlowLayout::OrbFlowLayout(QWidget *parent, const QMargins &margins, int horizontalSpacing,
@@ -130,9 +165,15 @@
 
 void OrbFlowLayout::setGeometry(const QRect &rect)
 {
-    // An unchanged rectangle leaves the items where they are without walking them again.
-    if (rect == geometry())
+    // An unchanged rectangle leaves the items where they are without walking them again, unless the
+    // alignment or the direction is a new one. Qt's setAlignment only stores the flags and does not
+    // invalidate the layout, so the change has to be noticed here.
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    if (rect == geometry() && alignment() == d->placedAlignment
+        && direction == d->placedDirection)
         return;
+    d->placedAlignment = alignment();
+    d->placedDirection = direction;
     QLayout::setGeometry(rect);
     doLayout(rect, d->items, false);
 }
@@ -145,7 +186,8 @@
 int OrbFlowLayout::heightForWidth(int width) const
 {
     // Only one width is remembered: asking for 200, then 300, then 200 again runs doLayout three
-    // times.
+    // times. The alignment and the layout direction only move items, so the remembered height stays
+    // right when either changes.
     if (width != d->cachedWidth) {
         d->cachedWidth = width;
         d->cachedHeight = doLayout(QRect(0, 0, width, 0), d->items, true);
@@ -166,37 +208,64 @@
     QLayout::invalidate();
 }
 
-int OrbFlowLayout::doLayout(const QRect &rect, const QList<QLayoutItem *> &items,
-                            bool testOnly) const
-{
-    const QMargins m = contentsMargins();
-    const int hs = horizontalSpacing();
-    const int vs = verticalSpacing();
-    // The first x past the usable area; an item may end exactly on it and still stay in the row.
-    const int right = rect.left() + rect.width() - m.right();
-    int x = rect.x() + m.left();
-    int y = rect.y() + m.top();
-    int rowHeight = 0;
-    // Example: width 200, no margins, spacings 10 and 5, three items of 80x20. The first goes to x
-    // 0 and the second to x 90. The third would end at 260, so it starts a row at y 25, and the
-    // result is 25 + 20 = 45.
+namespace {
+
+// Breaks the items into rows inside the given width; an item may end exactly on it and still stay
+// in the row. There is always at least one row, an empty one when there are no items.
+// Example: width 200, spacings 10 and 5, three items of 80x20. The first goes to x 0 and the second
+// to x 90. The third would end at 260, so it starts a row at y 25.
+std::vector<Row> breakRows(const QList<QLayoutItem *> &items, int width, int hs, int vs)
+{
+    std::vector<Row> rows(1);
+    int x = 0;
     for (QLayoutItem *item : items) {
         // Hidden widgets answer an empty hint but still take a spacing.
         const QSize size = item->sizeHint();
         // The first item of a row stays there, however wide it is.
-        if (x + size.width() > right && rowHeight > 0) {
-            x = rect.x() + m.left();
-            y += rowHeight + vs;
-            rowHeight = 0;
+        if (x + size.width() > width && rows.back().height > 0) {
+            const int top = rows.back().top + rows.back().height + vs;
+            rows.emplace_back();
+            rows.back().top = top;
+            x = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        rowHeight = qMax(rowHeight, size.height());
+        Row &row = rows.back();
+        row.cells.push_back({item, QRect(QPoint(x, row.top), size)});
+        row.height = qMax(row.height, size.height());
+        if (size.width() > 0)
+            row.width = x + size.width();
         x += size.width() + hs;
     }
-    // Measured from the rectangle's top and including the bottom margin, so the zero height of the
-    // test rectangle plays no part.
-    return y + rowHeight + m.bottom() - rect.y();
+    return rows;
+}
+
+} // namespace
+
+int OrbFlowLayout::doLayout(const QRect &rect, const QList<QLayoutItem *> &items,
+                            bool testOnly) const
+{
+    const QMargins m = contentsMargins();
+    const int hs = horizontalSpacing();
+    const int vs = verticalSpacing();
+    const QRect area = rect.marginsRemoved(m);
+    const std::vector<Row> rows = breakRows(items, area.width(), hs, vs);
+    const int rowsHeight = rows.back().top + rows.back().height;
+    if (!testOnly) {
+        const Qt::LayoutDirection direction = directionOf(parentWidget());
+        for (const Row &row : rows) {
+            // As wide as this row and as high as all rows, so each row is aligned across by itself
+            // and all of them move down together. The bound keeps a row that is too wide at the
+            // leading edge and rows that are too high at the top.
+            const QSize blockSize = QSize(row.width, rowsHeight).boundedTo(area.size());
+            const QRect block = QStyle::alignedRect(direction, alignment(), blockSize, area);
+            for (const Cell &cell : row.cells) {
+                // Right to left mirrors the items inside their row.
+                const QRect logical = cell.rect.translated(block.topLeft());
+                cell.item->setGeometry(QStyle::visualRect(direction, block, logical));
+            }
+        }
+    }
+    // Only the margins and the rows count, so the zero height of the test rectangle plays no part.
+    return m.top() + rowsHeight + m.bottom();
 }
 
 int OrbFlowLayout::smartSpacing(QStyle::PixelMetric metric) const
